The on-screen tests for several receiver lines cover only one side of each rule. The control dialog is opened on line A alone, only line B is ever pulled, and there are never more than two lines. A program that treats the first line specially, or gives the remaining lines new letters after one goes, could still pass. Please cover a dialog on either line, the loss of line A, and three lines where the middle one is pulled and then the last. Operators find a receiver by its line letter, so a wrong one misleads them.

The rules these tests describe are symmetric, but the tests exercise them from one side. The control dialog test opens its dialog on `a5`, expects `%01N` to be absent from line A's rack, and expects `%09N` to keep arriving on line B's rack. The pulled-line test reads on with `a5`, because line A is the survivor there. Nothing shows what happens when the two lines swap roles.

That matters because line A is the easy case. Its index is 0, and a bare address means a channel of line A in several calls of the wireless system and the providers. Code that forgets to pass the line along therefore lands on line A by accident, and a test that opens its dialog on line A is satisfied by that accident. A dialog on `b5` has no such luck.

Labels have the same blind spot. The program's rule is that a channel is shown as a plain address while one line is open, and with its letter when there are several lines or when the channel is on a line other than A. When line B goes, the survivor drops to `05`. When line A goes, the survivor has to stay `B:05`, because the rack has not moved. If the lines were renumbered after a loss, the present checks would probably not notice, since A is index 0 before and after.

Two lines also cannot show a gap in the numbering. With A, B and C open and B pulled, the line indices should be 0 and 2, and two lines are still open, so both keep their letters. That needs a third rack, and the fixture does not allow one: its constructor compares the found channel count with 4, `showMonitor()` compares the tile count with 4, and the two rack descriptions are written into the `rig` member.

So I start with the fixture. `ShownLines` takes the rack descriptions and the number of channels they hold, and both comparisons use `channelCount`. `TwoLines` becomes a thin struct on top of it with the same two racks and the same 4, so `TwoLines shown;` keeps its meaning. `ThreeLines` adds a rack with a single channel at 05, which makes 5 channels and puts an address 05 on every line.

The alternative is a second, copied fixture for three lines. I decide against it because the start-up scan, the Monitor page set-up and the reset of the global selections would then exist twice, and the only real differences are a list and a count. `MultiSimRig` already accepts any number of racks and sets the allowed number of lines from it, so nothing outside the fixture has to change.

Member order needs care. The rig has to exist before the arrangement page, because the page scans when it is first shown. I keep `rig`, `page` and `monitor` in that order and declare `channelCount` before them, which matches the initialiser list. The reset still runs in the destructor body, before any of the members go.

For the dialog I turn the existing test into a data-driven one instead of writing a mirrored copy. Each row names the channel that gets the dialog, the other channel on its line that has to fall quiet, and a channel on the other line that has to poll on. The line A row is `a5`, `a1`, `b9`, which are exactly the channels checked now, so no present check is lost. The line B row is `b5`, `b9`, `a1`. `ChannelId` is already declared as a metatype, so it can be a test column directly.

Here is the line B row with its values. Today the dialog always opens on `a5`, so the test never asks whether rack B falls quiet. With the new row, the tap on the dialog's own rack is `servers[1]` and the other tap is `servers[0]`. The test waits for three `%01N` frames on rack A, then requires zero `%09N` frames and at least one frame beginning with `%05` on rack B. After the dialog closes, `%09N` has to come back. The frame text comes from `pollFrame()`, which gives `%09N` for `b9`, the same string the test spells out now.

For the loss of line A, I wait until the scanner's labels are exactly `B:05` and `B:09`. This is the second useful example: before the pull the list is `A:01`, `A:05`, `B:05`, `B:09`, and a renumbering bug would leave `A:05` and `A:09`, or plain `05` and `09`. I also check that the channels of A are gone, that those of B remain, that the only line index is 1, and that `b5` is still being read. The last point separates a line that really goes on from one that merely keeps its rows.

I do not check the message bar's wording in that test. The text for line B is already pinned down, but I have not confirmed how the message is worded when line A is the one that goes, and the purpose here is the surviving line. In the three-line test the pulled line is B again, so the known text applies and I can expect it.

The three-line test begins with the labels from `A:01` to `C:05`, so a wrong order shows up before anything is pulled. After B goes, the scanner should list `A:01`, `A:05` and `C:05`, and the tiles should still read `A:05` and `C:05`, with both lines read on. Then C is pulled as well. Now A is alone and its tile returns to `05`, while the tile of C has lost its channel and keeps `C:05`, just as B's tile does in the two-line case.

Two small helpers keep this readable. `scannerLabels()` takes over the loop that the first test runs by hand, since two more tests need the same list. `readingsOf()` replaces the long provider expression in the pulled-line test and returns -1 when the channel is gone. The present expression dereferences the provider pointer directly, so a channel that vanished by mistake would crash the test program instead of failing the check.

Timing follows what the tests already do. The waits keep their limits of 15 seconds for live tiles, 5 seconds for a pulled line and 10 seconds for further readings, and the 600 ms pause after opening the dialog stays. The racks are scanned at the same time, so a third one should add little to the start-up scan. The extra cost is mostly three more start-up scans: one for the second dialog row and one for each new test. I accept that, because each of them needs a fresh set of lines.

@@ -1,6 +1,7 @@
-// Two racks on two lines, as the screens show them: every channel of both, named with its line; a control dialog
-// quiets only its own line; a pulled line takes only its own channels with it; a line the operator names in the
-// Ports dialog is called by that name.
+// Racks on two lines or three, as the screens show them: every channel, named with its line; a control dialog quiets
+// only its own line, whichever that is; a pulled line, be it the first, the last or one between, takes only its own
+// channels with it, and the others are not lettered anew; a line the operator names in the Ports dialog is called by
+// that name.
 #include "view_test_support.h"
 #include "views/arrangement/device_arrangement_page.h"
 #include "views/control_dialog/orvik_channel_control_dialog.h"
@@ -20,15 +21,16 @@
 namespace {
 constexpr int kMonitorTab = 2;
 
-const ChannelId a1(0, 1), a5(0, 5), b5(1, 5), b9(1, 9);
-
-// Both racks found by the arrangement page's own start-up scan, and the Monitor page beside it.
-struct TwoLines {
-  TwoLines() {
+const ChannelId a1(0, 1), a5(0, 5), b5(1, 5), b9(1, 9), c5(2, 5);
+
+// Racks, one a line, holding `channels` channels in all: found by the arrangement page's own start-up scan, and the
+// Monitor page beside it.
+struct ShownLines {
+  ShownLines(const QStringList& racks, int channels) : channelCount(channels), rig(racks) {
     if (!rig.started()) return;
-    ok = showAfterStartUpScan(page) && OrvikWirelessSystem::instance().getFoundChannelCount() == 4;
-  }
-  ~TwoLines() { resetGlobalSelections(); }
+    ok = showAfterStartUpScan(page) && OrvikWirelessSystem::instance().getFoundChannelCount() == channelCount;
+  }
+  ~ShownLines() { resetGlobalSelections(); }
 
   // The Monitor page showing every found channel.
   bool showMonitor() {
@@ -36,13 +38,25 @@
     gHomeTabProvider().set(kMonitorTab);
     gMonitorProvider().selectAll();
     monitor.show();
-    return QTest::qWaitForWindowExposed(&monitor) && monitor.tiles().size() == 4;
-  }
-
-  MultiSimRig rig{{QStringLiteral("01:synq8,05:synq7"), QStringLiteral("05:synq8,09:synq6")}};
+    return QTest::qWaitForWindowExposed(&monitor) && monitor.tiles().size() == channelCount;
+  }
+
+  const int channelCount;
+  MultiSimRig rig;
   DeviceArrangementPage page;
   MonitorPage monitor;
   bool ok = false;
+};
+
+struct TwoLines : ShownLines {
+  TwoLines() : ShownLines({QStringLiteral("01:synq8,05:synq7"), QStringLiteral("05:synq8,09:synq6")}, 4) {}
+};
+
+// The same two and a third, with an 05 of its own.
+struct ThreeLines : ShownLines {
+  ThreeLines()
+      : ShownLines({QStringLiteral("01:synq8,05:synq7"), QStringLiteral("05:synq8,09:synq6"),
+                    QStringLiteral("05:synq7")}, 5) {}
 };
 
 QString tileAddress(MonitorPage& page, ChannelId id) {
@@ -61,6 +75,24 @@
                                      : nullptr;
   return page.tile(id) && holder && holder->adcReadingCount > 0 && !holder->isOffline;
 }
+
+// How many readings the channel's holder has taken; -1 when the channel is gone.
+qint64 readingsOf(ChannelId id) {
+  ProviderEntry<OrvikChannelNotifier>* entry = OrvikProviders::instance().getChannelProvider(id);
+  return entry ? qint64(entry->read().adcReadingCount) : qint64(-1);
+}
+
+// The scanner's address column, row by row.
+QStringList scannerLabels(const DeviceArrangementPage& page) {
+  ReceiverScannerDataSource* rows = page.scanner()->dataSource();
+  QStringList labels;
+  for (int row = 0; row < rows->rowCount(); ++row)
+    labels << rows->index(row, ReceiverScannerDataSource::ColAdd).data().toString();
+  return labels;
+}
+
+// The frame a tile polls its channel with: "%05N" for an 05 on any line.
+QString pollFrame(ChannelId id) { return QStringLiteral("%") + id.text(false) + QStringLiteral("N"); }
 }  // namespace
 
 class TstLinesOnScreen : public QObject {
@@ -70,12 +102,9 @@
     TwoLines shown;
     QVERIFY(shown.ok);
     ReceiverScannerDataSource* rows = shown.page.scanner()->dataSource();
-    QStringList labels;
-    for (int row = 0; row < rows->rowCount(); ++row)
-      labels << rows->index(row, ReceiverScannerDataSource::ColAdd).data().toString();
     // Line by line, each in the order found.
-    QCOMPARE(labels, (QStringList{QStringLiteral("A:01"), QStringLiteral("A:05"), QStringLiteral("B:05"),
-                                  QStringLiteral("B:09")}));
+    QCOMPARE(scannerLabels(shown.page), (QStringList{QStringLiteral("A:01"), QStringLiteral("A:05"),
+                                                     QStringLiteral("B:05"), QStringLiteral("B:09")}));
     const QString portB = shown.rig.servers[1]->portPath();
     QCOMPARE(rows->index(2, ReceiverScannerDataSource::ColAdd).data(Qt::ToolTipRole).toString(),
              QStringLiteral("B: ") + portB);
@@ -95,24 +124,36 @@
     QVERIFY(shown.rig.servers[1]->receivedFrames("%05N", 0, -1).size() >= 1);
   }
 
+  void aControlDialogQuietsOnlyItsOwnLine_data() {
+    // The channel with the dialog, the other one on its line, and one on the other line.
+    QTest::addColumn<ChannelId>("dialogOn");
+    QTest::addColumn<ChannelId>("quiet");
+    QTest::addColumn<ChannelId>("pollsOn");
+    QTest::newRow("dialog on line A") << a5 << a1 << b9;
+    QTest::newRow("dialog on line B") << b5 << b9 << a1;
+  }
+
   void aControlDialogQuietsOnlyItsOwnLine() {
+    QFETCH(ChannelId, dialogOn);
+    QFETCH(ChannelId, quiet);
+    QFETCH(ChannelId, pollsOn);
     TwoLines shown;
     QVERIFY(shown.ok);
     QVERIFY(shown.showMonitor());
     QTRY_VERIFY_WITH_TIMEOUT(tileLive(shown.monitor, a1) && tileLive(shown.monitor, b9), 15000);
 
-    QPointer<OrvikChannelControlDialog> dialog = OrvikChannelControlDialog::show(&shown.monitor, a5);
+    QPointer<OrvikChannelControlDialog> dialog = OrvikChannelControlDialog::show(&shown.monitor, dialogOn);
     QVERIFY(dialog);
-    QCOMPARE(gCtrlDialogAddressProvider().value(), a5);
+    QCOMPARE(gCtrlDialogAddressProvider().value(), dialogOn);
     QTest::qWait(600);  // a reading under way when the dialog opened ends
-    FrameTap tapA(*shown.rig.servers[0]), tapB(*shown.rig.servers[1]);
-    QTRY_VERIFY_WITH_TIMEOUT(tapB.count(QStringLiteral("%09N")) >= 3, 10000);
-    // Line A's wire belongs to the dialog: its other tile stays quiet, while line B's tiles poll on.
-    QCOMPARE(tapA.count(QStringLiteral("%01N")), 0);
-    QVERIFY(tapA.count(QStringLiteral("%05")) >= 1);
+    FrameTap ownTap(*shown.rig.servers[dialogOn.line]), otherTap(*shown.rig.servers[pollsOn.line]);
+    QTRY_VERIFY_WITH_TIMEOUT(otherTap.count(pollFrame(pollsOn)) >= 3, 10000);
+    // The line's wire belongs to the dialog: its other tile stays quiet, while the other line's tiles poll on.
+    QCOMPARE(ownTap.count(pollFrame(quiet)), 0);
+    QVERIFY(ownTap.count(QStringLiteral("%05")) >= 1);
     dialog->close();
     QTRY_VERIFY(gCtrlDialogAddressProvider().value().isNone());
-    QTRY_VERIFY_WITH_TIMEOUT(tapA.count(QStringLiteral("%01N")) >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ownTap.count(pollFrame(quiet)) >= 1, 10000);
   }
 
   void aPulledLineTakesOnlyItsOwnChannels() {
@@ -134,9 +175,27 @@
     // so as not to pass for A's 05; line A reads on.
     QTRY_COMPARE(tileAddress(shown.monitor, a5), QStringLiteral("05"));
     QCOMPARE(tileAddress(shown.monitor, b5), QStringLiteral("B:05"));
-    const qint64 readings = OrvikProviders::instance().getChannelProvider(a5)->read().adcReadingCount;
-    QTRY_VERIFY_WITH_TIMEOUT(OrvikProviders::instance().getChannelProvider(a5)->read().adcReadingCount >= readings + 3,
-                             10000);
+    const qint64 readings = readingsOf(a5);
+    QTRY_VERIFY_WITH_TIMEOUT(readingsOf(a5) >= readings + 3, 10000);
+  }
+
+  void aPulledFirstLineLeavesTheSecondItsLetter() {
+    TwoLines shown;
+    QVERIFY(shown.ok);
+    QVERIFY(shown.showMonitor());
+    QTRY_VERIFY_WITH_TIMEOUT(tileLive(shown.monitor, a5) && tileLive(shown.monitor, b5), 15000);
+
+    shown.rig.servers[0]->unplug();
+    // Line B does not move up to be A, and alone it still shows its letter.
+    const QStringList left{QStringLiteral("B:05"), QStringLiteral("B:09")};
+    QTRY_COMPARE_WITH_TIMEOUT(scannerLabels(shown.page), left, 5000);
+    OrvikWirelessSystem& wireless = OrvikWirelessSystem::instance();
+    QVERIFY(!wireless.getChannel(a1) && !wireless.getChannel(a5));
+    QVERIFY(wireless.getChannel(b5) && wireless.getChannel(b9));
+    QCOMPARE(wireless.lineIndices(), QList<int>{1});
+    QCOMPARE(tileAddress(shown.monitor, b5), QStringLiteral("B:05"));
+    const qint64 readings = readingsOf(b5);
+    QTRY_VERIFY_WITH_TIMEOUT(readingsOf(b5) >= readings + 3, 10000);
   }
 
   void aNamedLineIsCalledByItsName() {
@@ -186,6 +245,37 @@
     // One line left: nothing to tell apart, so the dialog lists no lines.
     QTRY_VERIFY(!lines->isVisible());
   }
+
+  void aPulledMiddleLineLeavesTheOthersTheirLetters() {
+    ThreeLines shown;
+    QVERIFY(shown.ok);
+    QCOMPARE(scannerLabels(shown.page),
+             (QStringList{QStringLiteral("A:01"), QStringLiteral("A:05"), QStringLiteral("B:05"),
+                          QStringLiteral("B:09"), QStringLiteral("C:05")}));
+    QVERIFY(shown.showMonitor());
+    QTRY_VERIFY_WITH_TIMEOUT(tileLive(shown.monitor, a5) && tileLive(shown.monitor, c5), 15000);
+    QVERIFY(waitForNoSnackBar());
+
+    const QString portB = shown.rig.servers[1]->portPath();
+    shown.rig.servers[1]->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(snackBarTexts(&shown.page),
+                              QStringList{QStringLiteral("Line B ('%1') was removed.").arg(portB)}, 5000);
+    // Two lines left, with a gap between them: C does not become B.
+    OrvikWirelessSystem& wireless = OrvikWirelessSystem::instance();
+    QCOMPARE(wireless.lineIndices(), (QList<int>{0, 2}));
+    QCOMPARE(scannerLabels(shown.page),
+             (QStringList{QStringLiteral("A:01"), QStringLiteral("A:05"), QStringLiteral("C:05")}));
+    QCOMPARE(tileAddress(shown.monitor, a5), QStringLiteral("A:05"));
+    QCOMPARE(tileAddress(shown.monitor, c5), QStringLiteral("C:05"));
+    const qint64 readingsA = readingsOf(a5), readingsC = readingsOf(c5);
+    QTRY_VERIFY_WITH_TIMEOUT(readingsOf(a5) >= readingsA + 3 && readingsOf(c5) >= readingsC + 3, 10000);
+
+    // The last one goes too: only now is A alone and its addresses plain.
+    shown.rig.servers[2]->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(tileAddress(shown.monitor, a5), QStringLiteral("05"), 5000);
+    QCOMPARE(tileAddress(shown.monitor, c5), QStringLiteral("C:05"));
+    QVERIFY(wireless.getChannel(a5) && !wireless.getChannel(c5));
+  }
 };
 
 QTEST_MAIN(TstLinesOnScreen)
